The two serial-port tests that work on a line nobody reads each open their own pseudo-terminal, and they release it only when they reach their last lines. A failed ASSERT before that leaves descriptors open and the port variable set for later tests. They also take their conditions for granted: one does not check that the line is really full, nor that signals arrive during its waits. And it is untested whether a port can send again after a send has timed out. Please close these gaps, keeping the existing checks and test names.

The stalled-line test and the interrupted-wait test need the same environment: a pseudo-terminal whose master side reads nothing, an environment variable that points a port number at its slave side, and a TComm opened on it. Each builds this by hand with openpty, ttyname_r, setenv and Open, and each undoes it by hand in its last four statements. The only real differences are the port number, 5 in one and 6 in the other, and the time-outs.

The hand-written clean-up is the first weakness. ASSERT_EQ returns from the test body when it fails, so everything after it is skipped, including the calls that close master and slave and unset the variable. Suppose port.Open() returns 3 instead of 0 in the stalled-line test. Today the test ends at that line with both descriptors still open and KVLQ70_COM5 still naming the device. The process goes on to the next test in that state.

A googletest fixture solves this directly, because TearDown runs even when SetUp or the test body ends in a fatal failure. I therefore put the set-up into SilentLineTest::SetUp and the release into TearDown. With the same failing Open, SetUp reports the failure, the body does not run, and TearDown closes both descriptors and unsets the variable. If openpty itself fails, master and slave are still -1, so TearDown tests each for that before closing it.

I consider small guard objects inside each test as an alternative. They would fix the leak, but both tests would still repeat the opening sequence, and the new case I want would repeat it a third time. Reusing PortTest is no option either: its simulated controller reads what arrives, which is exactly what these tests must avoid. A separate fixture that derives from ::testing::Test is the better fit.

The suite names should not change, because somebody may select tests by them. TEST_F uses its first argument both as the suite name and as the fixture class, so I declare StalledLineTest and InterruptedWaitTest as aliases of SilentLineTest. Both full test names stay as they are. One port number is enough now, since googletest runs the tests of a process one after another and TearDown releases the port between them, so the fixture uses port 5 for both.

The second weakness is in how the interrupted-wait test fills the line. Its loop sends blocks of 4096 bytes in rounds and stops after three rounds in a row that take no block, or after 500 rounds. It does not tell these two endings apart. If the rounds take 2, 0, 0 and 0 blocks, idle reaches 3 and the line counts as full. If each round takes at least one block, idle stays at 0, the loop runs out after 500 rounds, and the test goes on with a line that is not full.

In that second situation today's failure would point at the wrong thing: the case "send on a full line" would probably succeed in sending, and the report would say that a send did not time out. I move the loop into FillLine, which returns whether idle reached 3. The test asserts this result first, so the sequence 2, 0, 0, 0 gives true and continues, while 500 rounds that each take a block give false and stop the test with the actual cause. The rounds, the limit of 64 sends per round and the pause of 20 ms stay the same.

The position of that assertion matters. It comes before the signal handler is installed and before the signalling thread is started. A fatal failure after the thread has started would destroy a joinable std::thread and terminate the whole test program. For the same reason the additional check inside the loop over the cases has to be an EXPECT and not an ASSERT.

The third weakness is about the signals themselves. The test claims that signals do not cut a wait short, but the handler IgnoreSignal is empty and nothing records that it ran. If no signal were delivered, a send, a binary receive and a text receive would each simply last about 200 ms. That satisfies both the lower bound of 190 ms and the upper bound, so the test would pass without having tried anything.

I replace the handler with CountSignal, which increments a volatile std::sig_atomic_t, the type that a handler may safely write. Each case reads the counter before its wait and takes the difference afterwards. The thread signals roughly every 5 ms, so a wait of 200 ms should see many signals, but I require only more than 0, because a loaded machine may delay the thread. With no signal the difference is 0 and the case now fails; with, say, 30 signals it passes. I copy the difference into an ordinary constant so that the assertion does not have to handle a volatile object.

Finally there is a gap in behaviour. The stalled-line test shows that Send returns false after about 100 ms when there is no room, and there it stops. For an operator the more interesting moment comes next: the controller starts reading again, and the port should be usable without being reopened. A port that kept failing after one time-out would pass the present test.

The new case fills the line, sets ReceiveTimeout to 100 and expects one send to fail. It then reads everything from the master side and expects the next block of 4096 bytes to be sent and to arrive. I am confident that this holds for the program as it stands, because the filling loop already goes on sending on the same port after failed sends and counts the blocks that are taken later. A failed send also cannot be discarding the queued output, since the line would then never stay full.

Reading the line needs some care. The pseudo-terminal passes bytes on in stages, so a single read would not empty it, and a blocking read on an empty master would hang the test. ReadWaiting therefore polls master with a limit of 200 ms and reads until nothing more comes, which needs poll.h. The slave descriptor held by the fixture stays open meanwhile, so the master does not see a hang-up. For the final count I expect at least 4096 bytes and not exactly 4096, because a remainder of the earlier filling might arrive late on a loaded machine, and that would not be a fault of the port.

The timing bounds of both existing tests remain as they are, and so do the three wait cases. The one difference in order is that the stalled-line test now sets ReceiveTimeout after Open and not before it. The interrupted-wait test already changes the time-out on an open port and relies on it taking effect, so this is safe. What the tests should pin down in the end is that a full line makes a send give up on time, that signals which demonstrably arrive do not shorten a wait, and that the same port sends again once its line has been read.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -147,19 +148,64 @@
   kvl::SetPlainMessageHandler(previous);
 }
 
-TEST(StalledLineTest, SendGivesUpAfterTheTimeOut) {
+// A port open on a line whose other side sends nothing, and reads nothing
+// until the test asks for it.
+class SilentLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    char name[128] = {};
+    ASSERT_EQ(::ttyname_r(slave, name, sizeof name), 0);
+    ::setenv("KVLQ70_COM5", name, 1);
+    port.PortNumber = 5;
+    ASSERT_EQ(port.Open(), 0u);
+  }
+  void TearDown() override {
+    port.Close();
+    if (master >= 0) ::close(master);
+    if (slave >= 0) ::close(slave);
+    ::unsetenv("KVLQ70_COM5");
+  }
+
+  // Sends until the line is full; false when it does not fill. Leaves the
+  // time-out at 0.
+  bool FillLine() {
+    port.ReceiveTimeout = 0;
+    // The pseudo-terminal moves bytes on a little later (later still on a
+    // loaded machine): full once three rounds in a row take no block.
+    int idle = 0;
+    for (int round = 0; idle < 3 && round < 500; ++round) {
+      int sent = 0;
+      while (sent < 64 && port.Send(block.data(), 4096)) ++sent;
+      idle = sent == 0 ? idle + 1 : 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return idle == 3;
+  }
+  // Reads on the other side until nothing more comes; the number of bytes.
+  size_t ReadWaiting() {
+    size_t total = 0;
+    uint8_t piece[4096];
+    pollfd ready{master, POLLIN, 0};
+    while (::poll(&ready, 1, 200) > 0) {
+      const ssize_t got = ::read(master, piece, sizeof piece);
+      if (got <= 0) break;
+      total += static_cast<size_t>(got);
+    }
+    return total;
+  }
+
+  int master = -1, slave = -1;
+  TComm port;
+  const std::vector<uint8_t> block = std::vector<uint8_t>(4096, 0x55);
+};
+
+using StalledLineTest = SilentLineTest;
+
+TEST_F(StalledLineTest, SendGivesUpAfterTheTimeOut) {
   // A controller that reads nothing: the line's buffer fills, and a send
   // waits for room no longer than the time-out.
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  char name[128] = {};
-  ASSERT_EQ(::ttyname_r(slave, name, sizeof name), 0);
-  ::setenv("KVLQ70_COM5", name, 1);
-  TComm port;
-  port.PortNumber = 5;
   port.ReceiveTimeout = 100;
-  ASSERT_EQ(port.Open(), 0u);
-  const std::vector<uint8_t> block(4096, 0x55);
   bool sent = true;
   int blocks = 0;
   std::chrono::steady_clock::duration last{};
@@ -173,39 +219,30 @@
   EXPECT_GT(blocks, 1);
   EXPECT_GE(last, std::chrono::milliseconds(95));  // the clock counts whole milliseconds
   EXPECT_LT(last, std::chrono::milliseconds(100) + kWakeSlack);
-  port.Close();
-  ::close(master);
-  ::close(slave);
-  ::unsetenv("KVLQ70_COM5");
-}
-
-void IgnoreSignal(int) {}
-
-TEST(InterruptedWaitTest, SignalsDoNotCutAWaitShort) {
+}
+
+TEST_F(StalledLineTest, SendWorksAgainOnceTheLineIsRead) {
+  ASSERT_TRUE(FillLine());
+  port.ReceiveTimeout = 100;
+  EXPECT_FALSE(port.Send(block.data(), 4096));
+  EXPECT_GT(ReadWaiting(), 0u);
+  // The same port, not opened again.
+  EXPECT_TRUE(port.Send(block.data(), 4096));
+  EXPECT_GE(ReadWaiting(), block.size());
+}
+
+volatile std::sig_atomic_t gSignals = 0;
+void CountSignal(int) { gSignals = gSignals + 1; }
+
+using InterruptedWaitTest = SilentLineTest;
+
+TEST_F(InterruptedWaitTest, SignalsDoNotCutAWaitShort) {
   // A handled signal ends a poll early; every wait still lasts its time-out.
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  char name[128] = {};
-  ASSERT_EQ(::ttyname_r(slave, name, sizeof name), 0);
-  ::setenv("KVLQ70_COM6", name, 1);
-  TComm port;
-  port.PortNumber = 6;
-  ASSERT_EQ(port.Open(), 0u);
-  // Fill the line: the other side reads nothing.
-  const std::vector<uint8_t> block(4096, 0x55);
-  port.ReceiveTimeout = 0;
-  // The pseudo-terminal moves bytes on a little later (later still on a
-  // loaded machine): full once three rounds in a row take no block.
-  for (int round = 0, idle = 0; idle < 3 && round < 500; ++round) {
-    int sent = 0;
-    while (sent < 64 && port.Send(block.data(), 4096)) ++sent;
-    idle = sent == 0 ? idle + 1 : 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(FillLine());
   port.ReceiveTimeout = 200;
 
   struct sigaction action {}, previous{};
-  action.sa_handler = IgnoreSignal;  // no SA_RESTART: poll returns EINTR
+  action.sa_handler = CountSignal;  // no SA_RESTART: poll returns EINTR
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
   const pthread_t waiter = ::pthread_self();
   std::atomic<bool> done{false};
@@ -229,8 +266,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
+    const std::sig_atomic_t before = gSignals;
     EXPECT_FALSE(c.run());
     const auto took = std::chrono::steady_clock::now() - start;
+    const std::sig_atomic_t handled = gSignals - before;
+    EXPECT_GT(handled, 0) << "no signal came during the wait";
     EXPECT_GE(took, std::chrono::milliseconds(190));  // the clock counts whole milliseconds
     // A wait that started again on each signal (every 5 ms) would not end.
     EXPECT_LT(took, std::chrono::milliseconds(200) + kWakeSlack);
@@ -238,10 +278,6 @@
   done = true;
   signaller.join();
   ::sigaction(SIGUSR1, &previous, nullptr);
-  port.Close();
-  ::close(master);
-  ::close(slave);
-  ::unsetenv("KVLQ70_COM6");
 }
 
 TEST_F(PortTest, ClosedPortSendsAndReceivesNothing) {
